The sort check for the read list compares only the address and name of each record, so a record that loses its station, address text or value bytes would pass unnoticed. Check that whole records survive sorting and appending, including when two share an address.

The sorting check ends in `QCOMPARE(addressed(list), sorted)`, and `addressed` reduces each record to "address:name". That is enough to pin the order, but it says nothing about the rest of the `RW_VAR`. If `Bubble_Sort` exchanged addresses and names and left `station` or `data` behind, the check would still pass, although the driver would then poll the right address at the wrong station. The check on appending a group probably relies on the same short form, so I want one case that follows complete records through both steps.

`recordText` already spells out every field, and `filledRecord` supplies a record with no field left at its default. Using `filledRecord` unchanged for all the records is not enough, though: if they differed only in `address`, a sort that mixed up their other fields would give the same text. I therefore add a small helper that starts from `filledRecord` and derives `addressText`, `station` and `data` from a tag. The remaining fields are the same in every record, so the case catches their loss but not an exchange between records. Widening `addressed` instead would make the expected strings of the table rows much harder to read.

The input is one record at address 7 with tag 20, a second at address 7 with tag 30, and one at address 2 with tag 10. In the short form the sorted list reads "2:name", "7:name", "7:name", which cannot even tell the two records at address 7 apart. In the full text the first entry has station 10 and data 0a0a, the second station 20 and data 1414, and the third station 30 and data 1e1e, so a misplaced field shows up in the failure message.

The sorted list then goes to `Add_AddListReadVar`, which is declared to append one entry for each run of equal addresses. It should return 1 and leave the records with tags 10 and 20 in `PLC_driver.readList`. The record with tag 30 is left out even though its station differs, because only the address decides what counts as a repeat. Both calls run under `AllLocksHeld`, since the sort is declared to take no lock and the append expects its caller to hold the list mutex.

@@ -15,6 +15,17 @@
     RW_VAR var;
     var.address = address;
     var.name = QLatin1String(name);
+    return var;
+}
+
+// A record with a value in every field; text, station and data tell records apart by `tag`.
+RW_VAR filledAt(int address, int tag)
+{
+    RW_VAR var = filledRecord();
+    var.address = address;
+    var.addressText = QString::number(tag);
+    var.station = tag;
+    var.data = QByteArray(2, char(tag));
     return var;
 }
 
@@ -139,6 +150,20 @@
         QCOMPARE(addressed(list), sorted);
     }
 
+    void sortedAndAppendedRecordsStayWhole()
+    {
+        const RW_VAR low = filledAt(2, 10);
+        const RW_VAR high = filledAt(7, 20);
+        // Has the address of `high`: it stays behind it in the sort and is not appended.
+        const RW_VAR repeat = filledAt(7, 30);
+        QList<RW_VAR> group = {high, repeat, low};
+        const AllLocksHeld held;
+        Bubble_Sort(&group);
+        QCOMPARE(recordTexts(group), recordTexts({low, high, repeat}));
+        QCOMPARE(Add_AddListReadVar(&group), 1);
+        QCOMPARE(recordTexts(PLC_driver.readList), recordTexts({low, high}));
+    }
+
     void theGroupingHooksTouchNothing()
     {
         RW_VAR var = filledRecord();
